When the work passed to `RunOnThreads` throws, the whole program can end instead of the caller getting the exception. This happens when a helper thread throws, and also when the calling thread throws while helpers are running. A failure in the work should reach the caller as an ordinary exception, after every thread has ended. Running short of memory while starting helpers should just mean fewer helpers.

`RunOnThreads` hands `work` directly to each `std::thread` and then calls `work()` itself before joining the helpers. Nothing catches an exception on either path. If a helper throws, the exception leaves its thread function and the runtime calls `std::terminate`. If the calling thread throws, the join loop is skipped and unwinding destroys `helpers` while its threads are still joinable, which also calls `std::terminate`. The start loop has a smaller version of the same hole: it catches only `std::system_error`, so a `std::bad_alloc` from growing the vector or creating a thread unwinds past helpers that already run.

Take `threads` = 4 and a `work` that throws on the calling thread. Today three helpers have been started, the exception leaves `work()`, and the destructor of `helpers` ends the process, so a `catch` around the call never runs. With the change the exception is stored, the three helpers are joined, and the same exception is then raised to the caller. With `threads` = 1 there are no helpers, so the exception already reaches the caller today, and it still does.

I want one wrapper around the body that both the helpers and the calling thread use. It catches everything, stores the first exception under a mutex and lets the thread end normally. After the joins no helper can still write the stored pointer, so it can be read without the lock and passed to `std::rethrow_exception`, which keeps the exception's type. A guard that only joins in its destructor would cure the calling thread's case but would still let a helper's exception end the process. Reporting the failure and returning normally would be worse, because the caller would take unfinished work for complete. FolderMgr.cpp calls this function with its own `work`, and it probably needs to know when that work failed.

Some details need care. Each helper receives its own copy of `work` today, because `std::thread` copies its arguments. I keep that by passing `work` as an argument to the wrapper instead of capturing it, so a callable with state of its own does not suddenly become shared between helpers. If several threads fail, the first stored exception wins and the later ones are dropped, since a caller can receive only one. A failure does not stop the other threads: they carry on until their own call of `work` returns or throws, and the caller waits for that. Widening the catch in the start loop to `std::exception` covers a shortage of memory in the same way as a shortage of threads. `std::system_error` is then no longer named, so `<exception>` takes the place of its header.

A test should let only a helper throw, then only the calling thread, and check that the caller catches the original type and that every started call has ended by then. A further case where all threads throw should yield exactly one exception, and a `work` that does not throw should return normally.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------------
 // TQzSignal
@@ -241,19 +241,37 @@
 
 void RunOnThreads(int threads, const std::function<void()>& work)
 {
+    // An exception that left a helper's thread function, or that skipped the joins below, would end
+    // the process. So the first one is kept here and raised again once every thread has ended.
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto runGuarded = [&failureLock, &failure](const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            std::lock_guard<std::mutex> g(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> helpers;
     // Counts from 1 because the caller is one of the threads: 4 starts three helpers, 1 or less
     // starts none.
     for (int t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: fewer do the work
+            // Passed as an argument, so each helper runs its own copy of `work`.
+            helpers.emplace_back(runGuarded, work);
+        } catch (const std::exception&) {
+            break; // no thread or no memory to be had: fewer do the work
         }
     }
-    work();
+    runGuarded(work);
     for (std::thread& h : helpers)
         h.join();
+    // The joins order every helper's write before this read, so the lock is not needed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace QzThreadUtilsU
